The tests for run codes in DVB subtitle pixel strings mostly check the largest value of each length field, so a decoder that misreads smaller lengths could still pass. The test for a string cut off by the block end covers a single 2-bit pattern, and its comment wrongly says that the run's colour is missing. Please cover the whole range of lengths for each run form in the 2-, 4- and 8-bit syntaxes, and check that a run cut short at any byte adds no pixels. Wrong counts shift the rest of a subtitle line, so this matters.

The comment above the code-string cases states the situation plainly: the run cases mostly use the largest length field. For 2-bit strings that gives 7 + 3 = 10, 15 + 12 = 27 and 255 + 29 = 284, and for 4-bit strings it gives 9, 7, 24 and 280. These sums pin down the constant that each form adds, but they say little about how the length field itself is read.

The largest field is all ones, and that is the weak point. A decoder that took the three length bits of the short 2-bit form in reverse order would still read 7 and still draw 10 pixels. With a length field of 1, the right count is 4, while the reversed reading gives 4 + 3 = 7 pixels. The present large-value case cannot tell the two apart, whereas a test that writes the field value 1 fails at once.

The other end of the range matters too. A length field of 0 is valid in the coloured 2-bit and 4-bit forms and stands for 3, 12 or 29 pixels, or for 4, 9 or 25. A decoder could easily treat 0 as a special case by mistake, because a zero length does end the string in the zero-run patterns of the 4-bit and 8-bit syntaxes.

The second gap is the cut-off string. The existing test writes the data type 0x10, the codes 01 and 10, the prefix 001 and then one more bit, so the bytes are 0x10 and 0x63. Its comment speaks of a run length with no colour after it, but the length field of that form has three bits and only the first is present. The case where the length is complete and the colour is missing is therefore not what this input exercises, and the comment has to say what the input really is.

I could extend the list of string cases with more lambdas, one per length or per cut. That would take hundreds of near-identical entries for the 8-bit length fields alone, and a slip in any one of them would be hard to spot. The forms differ only in a few numbers, so a small table that describes each form, with loops over the lengths and the cut positions, says the same thing more clearly.

I split the description in two. `CodeSyntax` holds what the 2-, 4- and 8-bit strings differ in: the code width, the data type, the number of zero bits at the end and a CLUT size. The CLUT size matches the code width, so codes name their entries directly and neither map tables nor reductions can hide a wrong count. `RunForm` then holds the prefix, the length field's width, the constant to add and whether a colour follows.

The short patterns for one or two zero pixels fit the same table with a length field of zero bits. `BitWriter::U` writes nothing for a width of 0, and the largest length for zero bits comes out as 0, so the loop runs exactly once for them. This keeps all thirteen forms in one place and needs no separate path in the tests.

Not every form may start at 0. The 4-bit and 8-bit zero runs start at 1, since 0 there is the end of the string. For the coloured 8-bit run I start at 3. I do not know how the decoder treats a coloured run of 0, 1 or 2 pixels, and single codes are the natural way to write such short stretches, so I leave those values out rather than assert something unconfirmed.

In the length test, each run stands between a single pixel of entry 1 and a single pixel of entry 3, while the run itself uses entry 2 or entry 0. The neighbours show both ends of the run and prove that the decoder is still in step with the bits afterwards. For the short 2-bit form with length field 1, the expected line is one pixel of entry 1, four of entry 2 and one of entry 3.

Each length gets its own picture line, so I need neither a new picture nor a clearing pass for each value. There are at most 256 length values and the picture has 576 lines, so they fit. The widest line is 284 + 2 = 286 pixels, well below both the 768-pixel line limit and the 744 columns from the display's left edge to the picture's right edge.

For the cut-off test I put one or more single codes before the run, up to a full byte of them: four for 2-bit strings, two for 4-bit and one for 8-bit. Blocks can end only at whole bytes, so shifting the run is what makes the cut fall at different bits inside it. In particular, every coloured form gets a position where the length is complete and the colour is missing.

Take the short 2-bit form after one single code, with the largest length field. The bytes are 0x10, 0x4F and 0x80, and the run ends at bit 18. With a size of 1 the decoder sees only the data type, so 0 pixels are expected; with a size of 2 it sees the single code, the prefix and the full length, so 1 pixel is expected. A decoder that added the run without its colour would report 11.

I pass a shorter length over the full block instead of building a shortened vector. The bytes after the stated length are then the true rest of the run, so a decoder that reads on would complete the run and give a wrong count. This turns the promise in the header, that reading never goes past `length` bytes, into something the pixel count can reveal even without a memory checker.

The expectation that an incomplete run adds nothing follows from the name of the existing cut-off test, which states it generally, though that test tries it on one input. The decoder probably handles all forms through the same end-of-data check, but that still has to be confirmed by running the suite. The existing cases all stay, because they also cover map tables and other CLUT sizes, and each failure message names the length field, or the cut size and the number of single codes, so that a broken value can be found directly.

@@ -1,7 +1,10 @@
-// Pixel-data sub-blocks: the three code-string syntaxes, map tables, end of line, the line
-// buffer's 768-pixel limit and the picture's edges.
+// Pixel-data sub-blocks: the three code-string syntaxes, the lengths of their run forms and runs
+// cut off by the block end, map tables, end of line, the line buffer's 768-pixel limit and the
+// picture's edges.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -71,6 +74,62 @@
     return out;
 }
 
+// What the three kinds of code string differ in. A CLUT of `clut_size` entries takes the codes as
+// they are, without a map table or a reduction.
+struct CodeSyntax {
+    int code_bits;
+    std::uint8_t data_type;
+    int end_bits;  // zero bits that end the string
+    std::uint16_t clut_size;
+};
+
+constexpr CodeSyntax kTwoBit{2, 0x10, 6, 4};
+constexpr CodeSyntax kFourBit{4, 0x11, 8, 16};
+constexpr CodeSyntax kEightBit{8, 0x12, 16, 256};
+
+// A bit pattern that stands for a number of pixels of one colour: a prefix, a length field and a
+// pixel code. The forms for colour 0 have no pixel code, and those for one or two pixels have no
+// length field either.
+struct RunForm {
+    const char* name;
+    CodeSyntax syntax;
+    int prefix_bits;
+    std::uint64_t prefix;
+    int length_bits;
+    int first_length;  // the smallest length field that the tests write
+    int extra_pixels;  // the count is the length field plus this
+    bool has_colour;
+
+    int LastLength() const { return (1 << length_bits) - 1; }
+    int BitCount() const {
+        return prefix_bits + length_bits + (has_colour ? syntax.code_bits : 0);
+    }
+    int Entry() const { return has_colour ? 2 : 0; }
+    void Write(BitWriter& w, int length) const {
+        w.U(prefix_bits, prefix).U(length_bits, static_cast<std::uint64_t>(length));
+        if (has_colour)
+            w.U(syntax.code_bits, 2);
+    }
+};
+
+// Zero runs with a length field start at 1, because 0 there ends the string. Coloured 8-bit runs
+// start at 3: shorter ones are written as single codes.
+constexpr RunForm kRunForms[] = {
+    {"TwoBitOneZeroPixel", kTwoBit, 4, 0b0001, 0, 0, 1, false},
+    {"TwoBitTwoZeroPixels", kTwoBit, 6, 0b000001, 0, 0, 2, false},
+    {"TwoBitRun3To10", kTwoBit, 3, 0b001, 3, 0, 3, true},
+    {"TwoBitRun12To27", kTwoBit, 6, 0b000010, 4, 0, 12, true},
+    {"TwoBitRun29To284", kTwoBit, 6, 0b000011, 8, 0, 29, true},
+    {"FourBitOneZeroPixel", kFourBit, 8, 0b00001100, 0, 0, 1, false},
+    {"FourBitTwoZeroPixels", kFourBit, 8, 0b00001101, 0, 0, 2, false},
+    {"FourBitZeroRun3To9", kFourBit, 5, 0b00000, 3, 1, 2, false},
+    {"FourBitRun4To7", kFourBit, 6, 0b000010, 2, 0, 4, true},
+    {"FourBitRun9To24", kFourBit, 8, 0b00001110, 4, 0, 9, true},
+    {"FourBitRun25To280", kFourBit, 8, 0b00001111, 8, 0, 25, true},
+    {"EightBitZeroRun1To127", kEightBit, 9, 0b000000000, 7, 1, 0, false},
+    {"EightBitRun3To127", kEightBit, 9, 0b000000001, 7, 3, 0, true},
+};
+
 struct StringCase {
     const char* name;
     // Decides how codes become entries: a CLUT larger than the code width sends them through a map
@@ -83,6 +142,10 @@
 // Parameterised tests are listed by the case's name.
 void PrintTo(const StringCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+void PrintTo(const RunForm& form, std::ostream* os) {
+    *os << form.name;
 }
 
 class DvbSubCodeStringTest : public ::testing::TestWithParam<StringCase> {};
@@ -101,10 +164,11 @@
     EXPECT_TRUE(LineEntries(picture, 1).empty());
 }
 
-// The run cases mostly use the largest length field, and the count is that field plus the form's
-// shortest run. For 2-bit strings 7 + 3 = 10, 15 + 12 = 27 and 255 + 29 = 284; for 4-bit ones 7 +
-// 2 = 9, 3 + 4 = 7, 15 + 9 = 24 and 255 + 25 = 280. The 8-bit length is the count itself. Strings
-// end with 6, 8 or 16 zero bits for 2, 4 and 8-bit codes.
+// The run cases mostly use the largest length field; DvbSubRunFormTest writes the smaller ones
+// too. The count is that field plus a number that belongs to the form. For 2-bit strings 7 + 3 =
+// 10, 15 + 12 = 27 and 255 + 29 = 284; for 4-bit ones 7 + 2 = 9, 3 + 4 = 7, 15 + 9 = 24 and 255 +
+// 25 = 280. The 8-bit length is the count itself. Strings end with 6, 8 or 16 zero bits for 2, 4
+// and 8-bit codes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DvbSubCodeStringTest,
     ::testing::Values(
@@ -213,6 +277,65 @@
                    {{0xEF, 1}, {0xE1, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class DvbSubRunFormTest : public ::testing::TestWithParam<RunForm> {};
+
+TEST_P(DvbSubRunFormTest, EachLengthDrawsItsCount) {
+    const RunForm& form = GetParam();
+    const CodeSyntax& syntax = form.syntax;
+    SubtitlePicture picture;
+    ObjectDraw draw;
+    draw.picture = &picture;
+    draw.clut = ClutView{MarkerEntries().data(), syntax.clut_size};
+    ObjectLine line;
+    for (int length = form.first_length; length <= form.LastLength(); ++length) {
+        // The single pixels of entries 1 and 3 show where the run starts and where it stops.
+        Bytes block = Bits([&](BitWriter& w) {
+            w.U(8, syntax.data_type).U(syntax.code_bits, 1);
+            form.Write(w, length);
+            w.U(syntax.code_bits, 3).U(syntax.end_bits, 0);
+        });
+        block.push_back(0xF0);
+        // Every length has a picture line of its own; there are at most 256 of them.
+        draw.line = length;
+        DecodePixelBlock(block.data(), block.size(), 0, draw, line);
+        const int count = length + form.extra_pixels;
+        const std::vector<Run> expected{{1, 1}, {form.Entry(), count}, {3, 1}};
+        EXPECT_EQ(LineEntries(picture, length), Expand(expected)) << "length field " << length;
+    }
+}
+
+TEST_P(DvbSubRunFormTest, ARunCutOffByTheBlockEndAddsNothing) {
+    const RunForm& form = GetParam();
+    const CodeSyntax& syntax = form.syntax;
+    SubtitlePicture picture;
+    ObjectDraw draw;
+    draw.picture = &picture;
+    draw.clut = ClutView{MarkerEntries().data(), syntax.clut_size};
+    // Up to a byte of single codes comes first, so that the cuts fall at different bits of the run.
+    for (int singles = 1; singles <= 8 / syntax.code_bits; ++singles) {
+        const Bytes block = Bits([&](BitWriter& w) {
+            w.U(8, syntax.data_type);
+            for (int i = 0; i < singles; ++i)
+                w.U(syntax.code_bits, 1);
+            form.Write(w, form.LastLength());
+        });
+        const int run_end = 8 + singles * syntax.code_bits + form.BitCount();
+        // The bytes from `size` on hold the rest of the run, so a decoder that read past the
+        // length it is given would complete the run and be found out by the count.
+        for (int size = 1; size * 8 < run_end; ++size) {
+            ObjectLine line;
+            DecodePixelBlock(block.data(), static_cast<std::size_t>(size), 0, draw, line);
+            // One byte is the data type alone; two or more hold all the single codes.
+            const std::size_t whole = size == 1 ? 0 : static_cast<std::size_t>(singles);
+            EXPECT_EQ(line.decoded(), whole) << size << " bytes, " << singles << " single codes";
+        }
+    }
+    EXPECT_TRUE(LineEntries(picture, 0).empty());  // no end of line came
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DvbSubRunFormTest, ::testing::ValuesIn(kRunForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // State lasts across Decode calls within a test: drawn pixels stay in the picture, map tables in
 // the draw and buffered pixels in the line. Each test starts with fresh ones.
 struct LineFixture : ::testing::Test {
@@ -301,7 +424,8 @@
 }
 
 TEST_F(DvbSubObjectLineTest, AStringCutOffByTheBlockEndAddsNoPartialCode) {
-    // 01 10, then "00 1" and a run length with no colour after it.
+    // 01 10, then "00 1" and only the first of the run length's three bits. DvbSubRunFormTest cuts
+    // the other run forms, also between the length and the colour.
     const Bytes block = Bits([](BitWriter& w) { w.U(8, 0x10).U(2, 1).U(2, 2).U(3, 1).U(1, 1); });
     draw.clut = ClutView{MarkerEntries().data(), 4};
     Decode(block);
